The data folder tests never start frameget with --data-dir, although a program copied away from its data depends on that option. Add coverage showing that such a copy fails when run without the option and runs normally once --data-dir points at a real data folder.

The comment at the top promises a default data folder found relative to the program, and never a path of the machine that built it. The checks at the end of the existing test hold a run to `layout.status` and, when that status is 1, look for "** File FRAMEGET.MNU not found! **" in its error output. That covers the refusal, but not the way out of it. If a relocated binary ignored --data-dir, these checks would still be satisfied.

I am adding a separate test rather than another layout. The existing loop compares places where the program looks by itself, whereas here the user says where the data is. The `run_frameget_script` helper already passes --data-dir with the repository's data, so the option is established. As far as I know, though, that helper runs the usual binary and not a copy placed elsewhere.

The new test copies the binary to `bin/frameget` under a fresh root and puts no data beside it. It then runs that same copy twice in one scratch directory. With `--headless --script=script.txt` I expect status 1, which shows that the copy really has no data folder to fall back on. With `--data-dir` and `FRAMEGET_DATA_DIR` appended, I expect status 0. The first run matters because, without it, a copy that somehow found data by itself would make the second run pass for the wrong reason. Under the present lines, neither the pair nor the option is exercised.

Pointing at `FRAMEGET_DATA_DIR` directly avoids copying data files, and it is also the folder that the program must not pick unasked. I pass the option and its value as two arguments, the form the helper is documented to use. Both status checks print the error output on failure, in line with the existing ones. The top comment needs a small qualification, since a path of the building machine is now used when --data-dir names it.

@@ -1,5 +1,6 @@
 // The default data folder as the user meets it: found relative to the program, installed
-// or in a build tree, and never a path of the machine that built it.
+// or in a build tree, and never a path of the machine that built it unless --data-dir names
+// one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,3 +60,20 @@
         }
     }
 }
+
+// A copy that finds no data folder by itself still runs with the one the user names.
+TEST(DataFolderE2E, DataDirServesAProgramAlone)
+{
+    ScratchDir root, cwd;
+    const fs::path program = root / "bin/frameget";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(FRAMEGET_BINARY, program);
+    {
+        std::ofstream(cwd / "script.txt") << "wait 300ms\nkey esc\nwait 200ms\n";
+    }
+    const FramegetRun alone = run_frameget_at(program, cwd, {"--headless", "--script=script.txt"});
+    EXPECT_EQ(alone.status, 1) << alone.stderr_text;
+    const FramegetRun named = run_frameget_at(
+        program, cwd, {"--headless", "--script=script.txt", "--data-dir", FRAMEGET_DATA_DIR});
+    EXPECT_EQ(named.status, 0) << named.stderr_text;
+}
